The large-lesson view tests can hang instead of failing. If the course dialog does not list the wanted lesson exactly once, nothing closes that dialog, and the F2 key press that opened it never returns. In the two cancel tests, a load whose Cancel button is never pressed waits for ever. A regression there should end as an ordinary failed check that points at the step that went wrong, with the remaining tests still run. The three course dialog tests should also drive the dialog in the same way, and everything checked today must stay checked.

The three course dialog tests each carry their own lambda for a `ModalWatcher`, and the three lambdas are nearly the same. Each casts the widget to `CFileSelDlg`, looks the lesson up with `findItems` and `Qt::MatchRecursive`, makes it the current item and sends Return to the tree. The differences are small: one reads the preview, two record whether the dialog is still visible, and they do not agree on when Escape is sent.

The part that worries me is the line `if (found.size() != 1) return;`. When the lesson is missing from the tree, or is listed twice, the lambda leaves without touching the dialog. `CFileSelDlg` is modal, so the `QTest::keyClick` with `Qt::Key_F2` that opened it is still waiting for it to close. The watcher probably acts on each dialog once, so no second attempt follows, and the test function stands still.

Take the lesson `大课文.txt` in the test that asks before a large lesson. If a change in the tree keeps it from being listed, `findItems` gives an empty list, `found.size()` is 0, and the lambda returns. Control never reaches `QCOMPARE(boxes.texts.size(), 1)`, so the learner's dialog sits there until something outside the test ends the process. Whoever reads the log then learns nothing about the tree.

The cancel test for the course dialog has a second way into the same hole. It sends Return and then takes for granted that the dialog has closed, since only then can the progress dialog come. If OK were refused for some reason, no Escape follows and the call again does not return. The other two tests do send Escape in that situation, which shows that the precaution was meant but not applied evenly.

The loads have the same weakness. Both cancel tests install a piece hook that loops on `while (!load.IsCancelled())` with a sleep of 1 ms and has no other way out. The loop depends entirely on the watcher pressing Cancel. `cancelButton` returns `nullptr` when the progress dialog has no button, and in that case nobody cancels, the reading thread spins for ever, and the progress dialog stays up with it.

I want one function that does the whole round through the course dialog: press F2, choose the lesson by name, press Return, and report what came of it. `chooseInCourse` takes the view and the name and returns a `CourseChoice` with three fields: whether the lesson was listed exactly once, what the preview said, and whether the dialog stayed open after Return. The tests then check plain values after the dialog has gone, which is where `QVERIFY` and `QCOMPARE` can return from the test function properly.

The rule that removes the hang is the last statement of its lambda: if the dialog is still visible, send Escape. It stands outside the branch for a listed lesson, so it covers the missing lesson, the lesson listed twice and the refused OK alike. With `大课文.txt` missing, `listed` stays false, Escape closes the dialog, the F2 call returns, and the test stops at `QVERIFY(choice.listed)`. When the lesson is there and the learner's answer is No, `listed` and `stayedOpen` are both true and Escape closes the dialog, just as that test does it today.

I considered putting the remedy into `ModalWatcher` itself, for example by rejecting any dialog that its callback did not deal with. That is the wrong level, because a watcher rightly ignores dialogs that are not its business. A watcher that only looks for the progress dialog would then close the course dialog under the hands of another one. Only the code that came for the course dialog knows that it has finished with it.

That matters for the cancel test, because two watchers now live at once there. The one in the test asks `cancelButton` and does nothing for the course dialog, since that is no `QProgressDialog`. The one inside `chooseInCourse` casts to `CFileSelDlg` and does nothing for the progress dialog. It lives until the F2 call returns, which is after the load has been cancelled, and it does no harm meanwhile. The test's own lambda shrinks to the click on Cancel.

For the loads I put the waiting into one function, `waitUntilCancelled`, that both tests hand to `LessonLoad::SetPieceHook`. It keeps the loop and the 1 ms sleep, and adds a `QDeadlineTimer` of ten seconds as a second way out. When Cancel is pressed, the loop ends at the next look at `IsCancelled`, as it does now. When it is not pressed, the piece is let go after ten seconds, the load can run to its end, and `QVERIFY(cancelled)` fails because the flag was never set.

The hook is called after each piece of the file, so without a cancel the wait applies to every piece and not once per load. A lesson read in three pieces would then take about thirty seconds before the failure shows. That is slow but bounded, and it costs nothing when the test passes. A much shorter limit would risk letting the load finish on a busy machine before the dialog is active and clicked, which would turn a slow run into a false failure. I prefer the generous figure.

Reading the preview in every case is a small addition, as only the test for files that are no text needs it. `PreviewText` is a const getter, so it should not influence what Return does next. It has to be read after the item is selected and before Return, because the dialog may be closed afterwards, and that is the order the present test uses. For `图片.txt` the preview must still be the name followed by the line `不是文本文件`, and the dialog must still be open after Return.

No check may be lost on the way. The test that asks first still compares the number of boxes, the start of the text and `stayedOpen` against `!yes`. The test for refused files still compares the preview and requires the dialog to have stayed open, and the cancel tests still require `cancelled`. New are the checks that the lesson was listed in all three and, in the cancel test, that the course dialog did not stay open. The latter agrees with the answer Yes in the asking test, where the dialog is already expected to close.

I place the check of `listed` ahead of the others in each test. An empty preview or a missing question box would only be a consequence of the lesson not being found, and reporting the consequence first would send the reader to the wrong code. The only new include is `QDeadlineTimer`, from the Qt core module that these tests already use.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -108,6 +109,47 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// A piece hook: the load waits at its first piece until it is cancelled. It
+// goes on after ten seconds, so that a test whose Cancel is never pressed
+// fails instead of hanging.
+void waitUntilCancelled(const LessonLoad& load)
+{
+    const QDeadlineTimer patience(10000);
+    while (!load.IsCancelled() && !patience.hasExpired())
+        QThread::msleep(1);
+}
+
+// What choosing a lesson in the course dialog came to.
+struct CourseChoice
+{
+    bool listed = false;     // the tree held the lesson, once
+    bool stayedOpen = false; // the dialog was still up after OK
+    QString preview;
+};
+
+// Opens the course dialog with F2, chooses the lesson called name and
+// presses OK. A dialog still up then is closed, also when the lesson is not
+// listed, so that the call always comes back to the test's checks.
+CourseChoice chooseInCourse(CTypeView& view, const QString& name)
+{
+    CourseChoice choice;
+    const ModalWatcher watcher([&choice, &name](QWidget* w) {
+        auto* dlg = qobject_cast<CFileSelDlg*>(w);
+        if (!dlg) return;
+        const auto found = dlg->Tree()->findItems(name, Qt::MatchRecursive);
+        choice.listed = found.size() == 1;
+        if (choice.listed) {
+            dlg->Tree()->setCurrentItem(found.first());
+            choice.preview = dlg->PreviewText();
+            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
+            choice.stayedOpen = dlg->isVisible();
+        }
+        if (dlg->isVisible()) QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QTest::keyClick(&view, Qt::Key_F2);
+    return choice;
+}
+
 // Files that are no lesson text, by name: a picture named as a lesson, a
 // pipe (opening it for reading would wait for a writer for ever) and a link
 // to a device that never ends. Made under folder as each test needs.
@@ -267,11 +309,7 @@
         const QString file = outsideFile(u"取消.txt"_s, Utf16Bytes(largeText(), true));
         const Shown before = shown();
         const HookGuard guard;
-        // The load waits at its first piece until it is cancelled.
-        LessonLoad::SetPieceHook([](const LessonLoad& load) {
-            while (!load.IsCancelled())
-                QThread::msleep(1);
-        });
+        LessonLoad::SetPieceHook(waitUntilCancelled);
         bool cancelled = false;
         const ModalWatcher watcher([&cancelled](QWidget* w) {
             QPushButton* cancel = cancelButton(w);
@@ -365,21 +403,11 @@
         boxes.answer = yes ? QMessageBox::Yes : QMessageBox::No;
         const Shown before = shown();
         const QStringList course = view->Course().Lessons();
-        bool stayedOpen = false;
-        const ModalWatcher watcher([&stayedOpen](QWidget* w) {
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            const auto found = dlg->Tree()->findItems(u"大课文.txt"_s, Qt::MatchRecursive);
-            if (found.size() != 1) return;
-            dlg->Tree()->setCurrentItem(found.first());
-            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
-            stayedOpen = dlg->isVisible();
-            if (stayedOpen) QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        QTest::keyClick(view.get(), Qt::Key_F2);
+        const CourseChoice choice = chooseInCourse(*view, u"大课文.txt"_s);
+        QVERIFY(choice.listed);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].startsWith(u"大课文.txt\n"_s));
-        QCOMPARE(stayedOpen, !yes);
+        QCOMPARE(choice.stayedOpen, !yes);
         if (!yes) {
             QCOMPARE(shown(), before);
             QCOMPARE(view->Course().Lessons(), course);
@@ -396,26 +424,18 @@
         const Shown before = shown();
         const QStringList course = view->Course().Lessons();
         const HookGuard guard;
-        LessonLoad::SetPieceHook([](const LessonLoad& load) {
-            while (!load.IsCancelled())
-                QThread::msleep(1);
-        });
+        LessonLoad::SetPieceHook(waitUntilCancelled);
         bool cancelled = false;
         const ModalWatcher watcher([&cancelled](QWidget* w) {
             if (QPushButton* cancel = cancelButton(w)) {
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 cancelled = true;
-                return;
             }
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            const auto found = dlg->Tree()->findItems(u"大课文.txt"_s, Qt::MatchRecursive);
-            if (found.size() != 1) return;
-            dlg->Tree()->setCurrentItem(found.first());
-            // The progress dialog comes once this one has closed.
-            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
         });
-        QTest::keyClick(view.get(), Qt::Key_F2);
+        // The progress dialog comes once the course dialog has closed.
+        const CourseChoice choice = chooseInCourse(*view, u"大课文.txt"_s);
+        QVERIFY(choice.listed);
+        QVERIFY(!choice.stayedOpen);
         QVERIFY(cancelled);
         QCOMPARE(shown(), before);
         QCOMPARE(view->Lesson().category, int(CatChiTest));
@@ -432,22 +452,10 @@
         QFETCH(QString, kind);
         QVERIFY(makeNoText(NativePath(folder + name), kind));
         const Shown before = shown();
-        QString preview;
-        bool stayedOpen = false;
-        const ModalWatcher watcher([&](QWidget* w) {
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            const auto found = dlg->Tree()->findItems(name, Qt::MatchRecursive);
-            if (found.size() != 1) return;
-            dlg->Tree()->setCurrentItem(found.first());
-            preview = dlg->PreviewText();
-            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
-            stayedOpen = dlg->isVisible();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        QTest::keyClick(view.get(), Qt::Key_F2);
-        QCOMPARE(preview, name + u"\n不是文本文件"_s);
-        QVERIFY(stayedOpen);
+        const CourseChoice choice = chooseInCourse(*view, name);
+        QVERIFY(choice.listed);
+        QCOMPARE(choice.preview, name + u"\n不是文本文件"_s);
+        QVERIFY(choice.stayedOpen);
         QCOMPARE(boxes.texts, QStringList{name + u"\n不是文本文件"_s});
         QCOMPARE(shown(), before);
     }
